The file-kind test hears only one report of a conversion, the refusal itself, and silently drops all the others. A refused file could therefore also be told a byte order mark, a layout or a row, and a damaged workbook or a plain text could be handled down the wrong path, without any check failing. The test should pin what the conversion tells: nothing but the refusal for a refused kind, something about the workbook for a workbook, something about the text for non-empty text. The result should also be the same however the bytes arrive.

`KindReport` implements the whole `ConversionReport` interface, but it stores a single fact: the `FileKind` given to `not_text`. Each of the other overrides has an empty body. The test can therefore see that a file is refused, which status comes back and what is written. It cannot see what else the conversion tells on the way, and for a user those reports are the messages on the screen.

This matters because the contract of `not_text` in the conversion's interface is that the file is plainly no text, and that nothing is read or written. A conversion that called `not_text` and also reported a mark that goes unheeded, or a layout, would break the sense of that contract. It would still satisfy the three present checks on a refused kind, which are the kind, `ExitStatus::Usage` and empty output.

The workbook branch is weaker still. It asks that the file is not refused, that the status is not `Ok` and that the output is empty. If an Xlsx head were wrongly sent down the text path and ended there with no columns found, it would pass all three. The comment says that a workbook is read as one, but no check in the branch says so. The text branch has only one check, the absence of a refusal.

I considered recording each report under its own enumerator. That would need about twenty names, and most checks would then have to gather them back into groups. What the test wants to know is the subject of a report, so four subjects are enough: `NotText`, `OfText`, `OfWorkbook` and `OfAny`. The last one holds reports that either path may give, such as a block written or a failed read. A small `PrintTo` makes a failing comparison print the names instead of raw bytes.

The sorting of reports into subjects follows the interface. An unheeded mark, missing columns, a found layout and a wrong guess of UTF-8 only make sense for text. The setting that has no meaning for a workbook, the terminal, the damage, the sheets and the filled key cells belong to workbooks. `sheets_listed` has an empty default in the base class, so I override it as well; otherwise a listing of sheets would go unheard.

Two reports stay out of `told`. `ended` is documented as coming when every row is done or when the conversion stopped, and that wording leaves room for a refusal to end with it too. I do not want to pin a choice that the interface leaves open. `workbook_progress` keeps its default, because it only measures how far the reading has gone.

For a refused kind, the check becomes an equality: `told` must be exactly one `NotText`. This covers the order, the count and the absence of anything else at once. Take a head of `%PDF-1.7` and a line feed, converted with `EncodingChoice::Utf8`. Suppose the conversion refused it but also called `layout_found`. Under the present lines `refused` is `Pdf`, the status is `Usage` and the output is empty, so the test passes. Under the new lines `told` holds `NotText` and `OfText`, and the comparison fails.

That example is more telling when real rows follow the signature, because then there is something the conversion could wrongly read. I add a Pdf case with the file's `csv` text behind the signature. I also add that same `csv` text on its own as a Text case. The two differ only in their first bytes, and they must come out differently.

For a workbook I require some `OfWorkbook` report and no `OfText` report. I do not name the exact report. When an encoding is asked for, the conversion probably says that the setting has no meaning for a workbook, and without one it probably says that the zip is damaged. Both belong to the workbook path, so the subject is the right level here, and the check does not depend on which problem is noticed first.

For text I require no `OfWorkbook` report, and for a head that is not empty I require some `OfText` report. The interface lists either the missing columns or the layout among the reports from the start of a file, so any text with bytes in it should give one of them. I leave the empty head out of that second check, since the interface does not say clearly what a file without any bytes is told.

The present loop reads the head only in pieces of 7 bytes. Seven is a fair choice for cutting signatures, but a pipe may deliver one byte at a time and a file may arrive whole. I keep 7 as the reference and convert the same head again with a piece of 1 and with a piece of `c.head.size() + 1`. The added one keeps the piece above zero for an empty head. The refusal, the status and the output must agree.

I do not compare `told` between those runs. For text, the number of blocks written is part of that list, and how rows are grouped into blocks has nothing to do with the kind of the file. For the refused kinds little is lost, because the comparison of `refused` already ties the other two runs to the kind that the first run reports.

Running the conversion three times per encoding would repeat the set-up of source, sink, options and report, so I move it into `convert_head`, which returns a `HeadOutcome`. It keeps `threads` at 0 as now, so no worker thread is started. Structured bindings named `report`, `status` and `output` let the checks keep reading much as they do today.

Checks for absence are only worth something if the recorder can hear. A separate test therefore converts the plain `csv` text and requires `Ok`, a first report about text, a last report of the general sort and no workbook report. It also requires the output to begin with the header and its two added columns, `rfc` and `resultado`. If `KindReport` ever stopped recording, this test would fail at once. The comment at the top of the file also needs to change, because it says that every other report is ignored.

@@ -1,10 +1,11 @@
 /*
  * Tests that file_kind tells a file's kind from its first bytes alone, and that convert_file
  * refuses every kind that is not text before writing anything, whichever encoding the options ask
- * for. Helpers build zip local headers and UTF-16 text in memory. KindReport keeps only the kind
- * passed to not_text and ignores every other report. A second test checks that each refused kind
- * is told in one line, distinct from every other kind's, starting with the file's name or with the
- * standard-input wording.
+ * for and however the bytes arrive. Helpers build zip local headers and UTF-16 text in memory.
+ * KindReport keeps the kind passed to not_text and what each report speaks of, so that a refusal
+ * is known to be all that is told. Another test checks that each refused kind is told in one line,
+ * distinct from every other kind's, starting with the file's name or with the standard-input
+ * wording.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_stream.h"
@@ -71,36 +73,84 @@
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
-// Records what the conversion reports of the file's kind, and nothing else.
+// What a report speaks of: a file refused as no text, a file read as text, a file read as a
+// workbook, or what a conversion of either may tell, such as a block written.
+enum class Told { NotText, OfText, OfWorkbook, OfAny };
+
+// Names what a report speaks of in gtest's failure messages.
+void PrintTo(Told told, std::ostream* os) {
+    constexpr const char* names[] = {"NotText", "OfText", "OfWorkbook", "OfAny"};
+    *os << names[static_cast<int>(told)];
+}
+
+// Records the kind a file is refused as, and what each report speaks of, in the order they come.
 class KindReport final : public ConversionReport {
   public:
     // Stays empty unless not_text is called, so an empty value means the file was never refused as
     // a kind.
     std::optional<FileKind> refused;
-
-    // Every other report is accepted and dropped, because only the refusal is under test.
-    void output_is_input() override {}
-    void start_unreadable(std::error_code) override {}
-    void not_text(FileKind kind) override { refused = kind; }
-    void unheeded_byte_order_mark(delimited::Encoding, delimited::Encoding) override {}
-    void columns_not_found(const ColumnProblem&) override {}
-    void layout_found(const FileLayout&) override {}
-    void not_for_workbook(convert::Setting) override {}
-    void workbook_to_terminal() override {}
-    void workbook_damaged(const convert::WorkbookProblem&) override {}
-    void sheet_not_found(std::string_view, const std::vector<convert::SheetEntry>&) override {}
-    void no_room_for_cells(std::string_view) override {}
-    void sheet_found(const convert::SheetFound&) override {}
-    void key_cells_filled(std::size_t, std::size_t) override {}
-    void before_output() override {}
-    void not_utf8_after_all(std::size_t) override {}
-    void row_not_read(const ProblemRow&) override {}
-    void block_written(std::size_t) override {}
+    // One entry for each report but ended, which may close any conversion that stops, and
+    // workbook_progress, which only measures.
+    std::vector<Told> told;
+
+    // Whether some report speaks of `what`.
+    bool heard(Told what) const { return std::find(told.begin(), told.end(), what) != told.end(); }
+
+    void output_is_input() override { told.push_back(Told::OfAny); }
+    void start_unreadable(std::error_code) override { told.push_back(Told::OfAny); }
+    void not_text(FileKind kind) override {
+        refused = kind;
+        told.push_back(Told::NotText);
+    }
+    void unheeded_byte_order_mark(delimited::Encoding, delimited::Encoding) override {
+        told.push_back(Told::OfText);
+    }
+    void columns_not_found(const ColumnProblem&) override { told.push_back(Told::OfText); }
+    void layout_found(const FileLayout&) override { told.push_back(Told::OfText); }
+    void not_for_workbook(convert::Setting) override { told.push_back(Told::OfWorkbook); }
+    void workbook_to_terminal() override { told.push_back(Told::OfWorkbook); }
+    void workbook_damaged(const convert::WorkbookProblem&) override {
+        told.push_back(Told::OfWorkbook);
+    }
+    void sheet_not_found(std::string_view, const std::vector<convert::SheetEntry>&) override {
+        told.push_back(Told::OfWorkbook);
+    }
+    void no_room_for_cells(std::string_view) override { told.push_back(Told::OfWorkbook); }
+    void sheet_found(const convert::SheetFound&) override { told.push_back(Told::OfWorkbook); }
+    void sheets_listed(const std::vector<SheetEntry>&, const SheetEntry&) override {
+        told.push_back(Told::OfWorkbook);
+    }
+    void key_cells_filled(std::size_t, std::size_t) override { told.push_back(Told::OfWorkbook); }
+    void before_output() override { told.push_back(Told::OfAny); }
+    void not_utf8_after_all(std::size_t) override { told.push_back(Told::OfText); }
+    void row_not_read(const ProblemRow&) override { told.push_back(Told::OfAny); }
+    void block_written(std::size_t) override { told.push_back(Told::OfAny); }
     void ended(std::size_t) override {}
-    void read_failed(std::error_code) override {}
-    void write_failed(std::error_code) override {}
-    void finished(const RowTally&, bool) override {}
+    void read_failed(std::error_code) override { told.push_back(Told::OfAny); }
+    void write_failed(std::error_code) override { told.push_back(Told::OfAny); }
+    void finished(const RowTally&, bool) override { told.push_back(Told::OfAny); }
 };
+
+// What converting a head gave: the reports, the status and the bytes written.
+struct HeadOutcome {
+    KindReport report;
+    ExitStatus status = ExitStatus::Ok;
+    std::string output;
+};
+
+// Converts `head` as a whole file, handed over at most `piece` bytes at a time, on this thread.
+HeadOutcome convert_head(std::string_view head, std::optional<delimited::EncodingChoice> encoding,
+                         std::size_t piece) {
+    delimited::ViewSource input(head, piece);
+    delimited::StringSink out;
+    ConversionOptions options;
+    options.threads = 0;
+    options.encoding = encoding;
+    HeadOutcome outcome;
+    outcome.status = convert_file(input, out, options, words::cell_words(), outcome.report);
+    outcome.output = out.text();
+    return outcome;
+}
 
 class FileKindTest : public testing::TestWithParam<KindCase> {};
 
@@ -116,31 +166,39 @@
         std::nullopt, delimited::EncodingChoice::Utf8, delimited::EncodingChoice::Utf16,
         delimited::EncodingChoice::Windows1252};
     for (const auto& choice : choices) {
-        delimited::ViewSource input(c.head, 7);
-        delimited::StringSink out;
-        ConversionOptions options;
-        options.threads = 0;
-        options.encoding = choice;
-        KindReport report;
-        const ExitStatus status = convert_file(input, out, options, words::cell_words(), report);
-        // For text, only the absence of a refusal is checked; what the conversion then makes of
-        // the rows is not.
+        const auto [report, status, output] = convert_head(c.head, choice, 7);
+        // A byte at a time or all at once, the same bytes come to the same end. The reports are
+        // not compared: how many blocks the rows make is no matter of the kind.
+        for (const std::size_t piece : {std::size_t{1}, c.head.size() + 1}) {
+            const HeadOutcome other = convert_head(c.head, choice, piece);
+            EXPECT_EQ(other.report.refused, report.refused) << "piece " << piece;
+            EXPECT_EQ(other.status, status) << "piece " << piece;
+            EXPECT_EQ(other.output, output) << "piece " << piece;
+        }
+        // Text is never refused nor taken for a workbook, and is told of as text once it has any
+        // bytes; what the conversion then makes of the rows is not checked.
         if (c.kind == FileKind::Text) {
             EXPECT_FALSE(report.refused);
+            EXPECT_FALSE(report.heard(Told::OfWorkbook));
+            if (!c.head.empty()) EXPECT_TRUE(report.heard(Told::OfText));
             continue;
         }
         // A workbook is read as one: these heads are no whole workbook.
         if (c.kind == FileKind::Xlsx || c.kind == FileKind::Ods) {
             EXPECT_FALSE(report.refused);
             EXPECT_NE(status, ExitStatus::Ok);
-            EXPECT_EQ(out.text(), "");
+            EXPECT_EQ(output, "");
+            // Why it is not read is said of a workbook, never of a text.
+            EXPECT_TRUE(report.heard(Told::OfWorkbook));
+            EXPECT_FALSE(report.heard(Told::OfText));
             continue;
         }
         // Every other kind must reach not_text with that same kind, end with Usage and leave the
-        // output empty.
+        // output empty. The refusal is all that is told: no mark, no layout and no row.
         EXPECT_EQ(report.refused, c.kind);
+        EXPECT_EQ(report.told, std::vector{Told::NotText});
         EXPECT_EQ(status, ExitStatus::Usage);
-        EXPECT_EQ(out.text(), "");
+        EXPECT_EQ(output, "");
     }
 }
 
@@ -185,6 +243,8 @@
         KindCase{"OleCompound", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s + std::string(504, '\0'),
                  FileKind::OleCompound},
         KindCase{"Pdf", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n", FileKind::Pdf},
+        // Rows that could be read do not save a file with a signature before them.
+        KindCase{"PdfWithRowsBehindIt", "%PDF-1.7\n" + csv, FileKind::Pdf},
         KindCase{"Png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, FileKind::Png},
         KindCase{"Jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF\0"s, FileKind::Jpeg},
         KindCase{"Gif89", "GIF89a\x01\0\x01\0"s, FileKind::Gif},
@@ -211,6 +271,7 @@
                  "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">",
                  FileKind::FlatOds},
         // Text, however near it comes to a signature.
+        KindCase{"PlainCsv", csv, FileKind::Text},
         KindCase{"CsvStartingWithPK", "PK,LOPEZ,JUAN,1980-01-15\n", FileKind::Text},
         KindCase{"CsvStartingWithPKAndAControl", "PK\x03,LOPEZ,JUAN,1980-01-15\n", FileKind::Text},
         KindCase{"CsvStartingWithPdf", "%PDF,LOPEZ,JUAN,1980-01-15\n", FileKind::Text},
@@ -233,6 +294,20 @@
         KindCase{"XmlWithTheNamespaceOnAnotherPrefix",
                  "<ss:Workbook xmlns=\"" + spreadsheet_ns + "\" xmlns:ss=\"urn:example\">",
                  FileKind::Text}));
+
+// The recorder hears a conversion that does take place, from the layout to the summary, so that
+// its silence after a refusal means something.
+TEST(FileKindReport, HearsAConversionThatTakesPlace) {
+    const auto [report, status, output] = convert_head(csv, std::nullopt, 7);
+    EXPECT_EQ(status, ExitStatus::Ok);
+    EXPECT_FALSE(report.refused);
+    EXPECT_FALSE(report.heard(Told::OfWorkbook));
+    ASSERT_FALSE(report.told.empty());
+    // The layout comes first and the count of the rows last.
+    EXPECT_EQ(report.told.front(), Told::OfText);
+    EXPECT_EQ(report.told.back(), Told::OfAny);
+    EXPECT_TRUE(output.starts_with("paterno,materno,nombre,fecha,rfc,resultado\n")) << output;
+}
 
 // Each kind is said in one line, after the file's name as its other
 // messages have it.
